Reading or writing an array through the Base64 reader and writer is done one byte at a time. Each decoded character is a separate call on the base stream, and so is each character of a complete group when encoding. Large buffers pay for that on every character. Array reads and writes should process whole groups, with far fewer separate stream operations. Callers must see no difference in the bytes and characters produced, the short count at the end of the input, the exceptions, or how far the base stream has been read, including after a bad character.

The array overloads of the reader and the writer are plain loops today. Base64Reader::Read calls ReadByte for each byte it stores, and ReadByte fetches every character with BaseStream->get(). Base64Writer::Write over a span calls the single-byte Write for each element, and a full group then leaves Flush through four calls of Put.

The cost lies in the standard stream, not in the Base64 arithmetic. Each get is an unformatted input function, so it builds a sentry object and checks the stream state before it touches the stream buffer. Output has the same overhead per character. For an array, this preparation only needs to happen once per call or once per block, because nothing else uses the stream in between. I have no measurement of the gain; the argument rests only on the number of stream operations.

On the writing side, blocks are straightforward. The whole input is already in memory, so I can encode many groups into a local character array and hand them over with one write. I choose 256 groups per block, which is 768 bytes in and 1024 characters out. That fits comfortably on the stack and needs no allocation.

A block may only start between groups. If an earlier call left one or two bytes in the buffer, the new bytes have to complete that group first. The array overload therefore passes bytes to the single-byte Write until bufferIndex is 0, then encodes blocks, and then gives the last one or two bytes to the single-byte Write again. The pending group thus keeps its present handling, including the case where it has already been flushed with provisional padding and has to be overwritten.

Take 1000 bytes written to a fresh writer. Today they form 333 complete groups, so 1332 characters go out one by one, and one byte stays pending. With blocks, the first write carries 1024 characters for 768 bytes and the second carries 308 characters for 231 bytes. The thousandth byte goes through the single-byte Write and stays pending, exactly as before.

The isFlushed flag needs care. The single-byte Write clears it before a group goes out, so a failed group leaves it false and a later Flush does not return early as though all were well. The block path has to do the same: it clears the flag before the write, throws IOException with the text "Failed to write to the base stream." if the stream is bad, and sets the flag again only after success. If it left the flag true, the error could be missed by a Dispose that follows.

The same logic suggests block reads for the decoder, but there it would change behaviour. The present loop throws FormatException as soon as it meets a bad character and has consumed nothing beyond it. If I read a block ahead and then found the bad character inside it, the base stream would already be further along. Seeking back is no answer, because the reader may well be given a stream that cannot seek.

So for reading I keep taking characters one at a time, but straight from the stream buffer with sbumpc, under a single sentry for the whole call. A small helper class, CharacterSource, holds that sentry. It also reproduces what get does at the edges: the end of the input sets eofbit and failbit, and an exception from the stream buffer sets badbit and goes out only when the stream's exception mask asks for it. The one trace left on the stream is that gcount no longer reflects these characters, because sbumpc does not go through the istream counter. I don't expect any caller to rely on that.

Consider the text "TWFuT!Fu" and a read of six bytes. The present lines store the three bytes of "Man", take the "T", and throw at the "!", with six characters consumed. The new lines do the same: the three bytes are in the target, six characters are gone from the stream, and the six bits of "T" remain in the reader's buffer. A read of whole blocks would have consumed all eight characters.

The end of the input behaves the same way. For "TWFuTWE=" and a count of 8, both versions store five bytes, find the stream at its end before another group has started, and return 5. If the text stops inside a group, both throw EndOfStreamException, and the bytes stored so far remain in the target. Padding still counts as a character without adding bits, so I change nothing about how bits left over after padding join the next group.

I would rather not have two copies of the group decoding, so the loop over four characters moves into Read, and ReadByte becomes a read of one byte that returns -1 when nothing was stored. A byte left in the buffer by the previous group must still be served without touching the stream. For that reason the CharacterSource sits in a std::optional and is only created when a group is actually needed.

The order of checks also has to survive. A count of 0 or less returns before anything else, even on a disposed object. The range check follows, and only then does the disposed check throw, because today it runs inside the first single-byte call. Both array overloads therefore call ThrowIfDisposed right after CheckRange. Existing tests expect ArgumentException for an out-of-range read and FormatException for a text with a line break, and neither changes.

On the encoding side, Flush should use the same group encoder as the blocks, so that a full group has one definition of its four characters and goes out in one write. Put remains for the incomplete group. The comment about bit positions in the single-byte Write names only Put, so it has to mention both users of that layout.

Tests should compare array writes with byte-by-byte writes for lengths around the boundaries, such as 767, 768, 769 and 1000, and with one or two bytes already pending, both with and without a flush in between. On the reading side they should pin the stream position after a bad character and the short count at the end. They should also check that a read served entirely from the buffer leaves the stream alone, and that a failed block write makes the next Flush throw again.

@@ -3,11 +3,14 @@
  * per character into a small buffer and takes eight out; the writer gathers three bytes and puts
  * out four characters. The stream class creates one of the two by its mode and forwards calls to
  * it. When encoding, an incomplete last group reaches the base stream only through a flush, so a
- * writer has to be flushed or disposed of before its output is complete.
+ * writer has to be flushed or disposed of before its output is complete. Array calls work on whole
+ * groups, but take and put out the same characters as calls for the single bytes.
  */
 #include "host/misc/Base64Stream.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "host/storage/IOException.h"
@@ -26,6 +29,19 @@
         throw Engine::ArgumentException(
             "Offset and length were out of bounds for the array or count is greater than the number of elements "
             "from index to the end of the source collection.");
+    }
+}
+
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupCharacters = 4;
+// The writer encodes at most this many groups before it writes them: 768 bytes give 1024
+// characters, which fit on the stack.
+constexpr size_t BlockGroups = 256;
+
+// Cuts the low 24 bits into sixes from the top and stores the four characters in the target.
+void EncodeGroup(uint32_t group, char* target) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        *target++ = Base64CharSet::EncodeLookup[(group >> shift) & 63u];
     }
 }
 
@@ -42,6 +58,46 @@
     }
 }
 
+// Takes characters as repeated calls of get would and leaves the same stream state behind, but
+// prepares the stream only once. No character beyond the last one asked for is consumed.
+class CharacterSource {
+public:
+    explicit CharacterSource(std::istream& input)
+        : stream(input), sentry(input, true), ready(static_cast<bool>(sentry)) {}
+
+    int Next() {
+        constexpr int end = std::char_traits<char>::eof();
+        if (!ready) {
+            return end;
+        }
+        std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+        try {
+            const int character = stream.rdbuf()->sbumpc();
+            if (character != end) {
+                return character;
+            }
+        } catch (...) {
+            try {
+                stream.setstate(std::ios_base::badbit);
+            } catch (const std::ios_base::failure&) {
+                // The exception of the stream buffer goes out instead, as it does from get.
+            }
+            if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+                throw;
+            }
+            state = std::ios_base::failbit;
+        }
+        ready = false;
+        stream.setstate(state);
+        return end;
+    }
+
+private:
+    std::istream& stream;
+    std::istream::sentry sentry;
+    bool ready;
+};
+
 }  // namespace
 
 const std::array<uint8_t, 256>& Base64CharSet::DecodeLookup() {
@@ -84,16 +140,44 @@
 // stream and the next two are served from the buffer.
 int32_t Base64Reader::ReadByte() {
     ThrowIfDisposed();
-    // A group of padding only gives no byte: the next group is read.
-    while (bufferLength < 8) {
+    uint8_t value = 0;
+    return Read(std::span<uint8_t>(&value, 1), 0, 1) == 1 ? value : -1;
+}
+
+// Empties the buffer into the target and reads a further group only when the buffer holds no whole
+// byte, so the base stream is never read past the group that gives the last byte.
+int32_t Base64Reader::Read(std::span<uint8_t> target, int32_t offset, int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    CheckRange(target.size(), offset, count);
+    ThrowIfDisposed();
+    // Created for the first group, so that bytes still in the buffer are served without touching
+    // the stream.
+    std::optional<CharacterSource> source;
+    int32_t stored = 0;
+    while (stored < count) {
+        if (bufferLength >= 8) {
+            bufferLength -= 8;
+            // Bytes already handed out stay above the unread bits, and the mask cuts them off.
+            target[static_cast<size_t>(offset + stored)] =
+                static_cast<uint8_t>((buffer >> bufferLength) & 255u);
+            ++stored;
+            continue;
+        }
+        if (!source) {
+            source.emplace(*BaseStream);
+        }
+        // A group of padding only gives no byte: the next group is read.
         int read = 0;
         while (read < 4) {
-            const int character = BaseStream->get();
+            const int character = source->Next();
             if (character == std::char_traits<char>::eof()) {
-                // The input may end only between groups. Once a character of the group has been
-                // read, the end means a truncated text.
+                // The input may end only between groups, which gives a short count. Once a
+                // character of the group has been read, the end means a truncated text. The bytes
+                // stored before an exception remain in the target.
                 if (read == 0) {
-                    return -1;
+                    return stored;
                 }
                 throw EndOfStreamException("Unexpected end of stream.");
             }
@@ -112,27 +196,6 @@
             buffer = (buffer << 6) | value;
             bufferLength += 6;
         }
-    }
-    bufferLength -= 8;
-    // Bytes already handed out stay above the unread bits, and the mask cuts them off.
-    return static_cast<int32_t>((buffer >> bufferLength) & 255u);
-}
-
-int32_t Base64Reader::Read(std::span<uint8_t> target, int32_t offset, int32_t count) {
-    if (count <= 0) {
-        return 0;
-    }
-    CheckRange(target.size(), offset, count);
-    int32_t stored = 0;
-    while (stored < count) {
-        const int32_t value = ReadByte();
-        // The end of the input gives a short count, not an error. If ReadByte throws instead, the
-        // bytes stored so far remain in the target.
-        if (value < 0) {
-            break;
-        }
-        target[static_cast<size_t>(offset + stored)] = static_cast<uint8_t>(value);
-        ++stored;
     }
     return stored;
 }
@@ -175,8 +238,8 @@
     // An earlier flush of an incomplete group set this flag; without clearing it, the next Flush
     // would return before writing the new byte.
     isFlushed = false;
-    // The first byte lands in bits 16 to 23, the second in 8 to 15 and the third in 0 to 7, so Put
-    // can cut the group into sixes from the top.
+    // The first byte lands in bits 16 to 23, the second in 8 to 15 and the third in 0 to 7, so
+    // EncodeGroup and Put can cut the group into sixes from the top.
     buffer |= static_cast<uint32_t>(value) << (16 - 8 * bufferIndex);
     ++bufferIndex;
     if (bufferIndex == 3) {
@@ -191,8 +254,35 @@
         return;
     }
     CheckRange(source.size(), offset, count);
-    for (int32_t i = 0; i < count; ++i) {
-        Write(source[static_cast<size_t>(offset + i)]);
+    ThrowIfDisposed();
+    auto rest = source.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+    // A group begun by an earlier call is completed first, so that the blocks start between groups.
+    while (bufferIndex != 0 && !rest.empty()) {
+        Write(rest.front());
+        rest = rest.subspan(1);
+    }
+    std::array<char, BlockGroups * GroupCharacters> characters;
+    while (rest.size() >= GroupBytes) {
+        const size_t groups = std::min(rest.size() / GroupBytes, BlockGroups);
+        for (size_t i = 0; i < groups; ++i) {
+            const uint8_t* bytes = &rest[i * GroupBytes];
+            const uint32_t group = (static_cast<uint32_t>(bytes[0]) << 16) |
+                                   (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[2]);
+            EncodeGroup(group, &characters[i * GroupCharacters]);
+        }
+        // The flag stays cleared if the write fails, so that the next Flush looks at the stream
+        // again instead of returning at once.
+        isFlushed = false;
+        BaseStream->write(characters.data(), static_cast<std::streamsize>(groups * GroupCharacters));
+        if (!*BaseStream) {
+            throw IOException("Failed to write to the base stream.");
+        }
+        isFlushed = true;
+        rest = rest.subspan(groups * GroupBytes);
+    }
+    // One or two bytes may be left; they wait in the buffer for the rest of their group.
+    for (const uint8_t value : rest) {
+        Write(value);
     }
 }
 
@@ -209,10 +299,9 @@
         return;
     }
     if (bufferIndex == 3) {
-        Put(18);
-        Put(12);
-        Put(6);
-        Put(0);
+        std::array<char, GroupCharacters> characters;
+        EncodeGroup(buffer, characters.data());
+        BaseStream->write(characters.data(), static_cast<std::streamsize>(characters.size()));
         buffer = 0;
         bufferIndex = 0;
     } else if (bufferIndex > 0) {
